The window does not recover when the front end goes away. If a load fails, for instance because the server is restarting, WebKit's error text stays until the user acts. If the web process ends, the view stays blank. In both cases notices can be sent to something that is not the page, and they are lost.

The window should bring the front end back by itself and show the user what is going on. After a bounded number of tries it should stop and offer a manual retry. Notices and on_loaded should wait for the front end to return.

The view has handlers for decide-policy and load-changed, and nothing else tells the launcher how a load went. on_load_changed treats WEBKIT_LOAD_FINISHED as success: it sets loaded, calls deliver_notices and then runs on_loaded. But WebKit also emits that event after a failed load, right after load-failed, and then again for the error text that its default handler puts into the view. So a refused connection looks the same as a working page here.

The end of the web process is even quieter. WebKit reports it through web-process-terminated, which is not connected. Only WEBKIT_LOAD_STARTED clears loaded, so the flag stays true after the process is gone. The next tick passes its notices to webkit_web_view_evaluate_javascript with no page behind it, and deliver_notices then clears the queue. The user sees a blank view, in a window whose code adds no reload control.

This matters because the launcher expects the server to restart while the window is open; one of the notices exists to announce exactly that. A reload that falls into that gap should cost a few seconds and not the whole session.

Calling webkit_web_view_reload directly from the two signals would be the smallest answer, but I reject it. After a first load that never committed there is probably nothing to reload, and a server that needs three seconds would be hit in a tight loop. Leaving the old page visible while retrying is tempting too. However, if the user has moved to another fragment meanwhile, loading the remembered address can become a navigation within the same document, which never contacts the server. Replacing the view with a small status page avoids that, and it also tells the user what is happening.

So I keep a Recovery record in Window with a phase: steady, retrying or gave_up. Both signals end in one function, recover, which marks the page as not loaded, schedules a retry from a GLib timeout and shows the status page. The delay starts at 250 ms and doubles up to 4000 ms. Ten retries wait 250, 500, 1000 and 2000 ms, then six times 4000 ms, which is 27.75 s in total without the time the loads take. That should be enough for a local server to restart.

The address to go back to is the last one inside the origin that finished loading, or config.url before any has. I considered using the failing address instead. The trouble is a link to an attachment: if that navigation fails and is retried, the retry turns into a download, no page ever finishes, and the status page would stay. Returning to the last good page always leads back to the front end. The cost is that a route the page set through the history API, without a load, is not remembered.

Counting needs care because a page can load well and then take its process down at once. If each finished load cleared the counter, that page would be reloaded for ever. I therefore note when the page finished and clear the counter at the next failure only if the page had stood for at least ten seconds. A page that dies after two seconds every time uses up the ten retries and ends on the status page.

The central flag is page_load: whether the current load is the front end's own and has not failed. WEBKIT_LOAD_STARTED sets it, recover clears it, and WEBKIT_LOAD_FINISHED counts only when it is set. The status page is loaded without a base URI, so its address is about:blank, which is normally outside the origin, and outside the steady phase such a load does not count. may_navigate already lets about:blank through, so only its comment needs to mention the new use.

Not every load-failed means trouble. WebKit reports a cancelled load when another replaces it, a policy error when a response becomes a download, and a plugin error when it hands the content to a media player. These keep the default handling, and in the steady phase the finished event after them still counts, as it does now. Outside the steady phase they must not count, because a retry may overtake a status page that is still loading, and that page's cancellation would otherwise look like success.

One breakdown may be reported twice, by the process ending and by the load it interrupted. recover ignores a report when page_load is already false and either a retry is scheduled or the phase is gave_up. The same test stops a loop when the process showing the final status page dies: nothing is reloaded then, and the view stays blank. If the process dies after a retry was issued but before that load started, no timer is pending and the phase is retrying, so the report does go through.

Take a start while the server needs two seconds to come up. Today the first refused connection leads to a finished event, loaded becomes true, on_loaded runs, and the error text stays. With the new handling the refusals are followed by waits of 250, 500, 1000 and 2000 ms, and the fourth retry, about 3.75 s in, finds the server. Only then does on_loaded run for the first time, and notices queued in the meantime go out in order.

For the other signal, take a page that has been open for a minute when its process crashes and a notice arrives 100 ms later. Today loaded is still true, so the notice is evaluated against nothing and cleared. With the change loaded is already false, the notice stays in the vector, the page is requested again after 250 ms, and the notice is sent once that load has finished.

Closing the window is the remaining risk, since the timeout holds a pointer to win on the stack of run_webview. The teardown removes that source next to the tick source. recover and run_retry also check win.window, because on_destroy clears it and a nested loop under a modal dialog could still dispatch a timer. The comment in on_destroy should name them. The error message and the address go into HTML, so both are escaped first, as is the title.

One visible difference for the config's owner is that on_loaded no longer runs after a failed front-end load or for the status page. That fits its description as following a finished load of the main frame, though any test that relies on the old timing has to be checked. New tests should start the server late and expect one on_loaded, end the web process from on_loaded with webkit_web_view_terminate_web_process and expect a second one, and queue a notice in between and expect it to arrive. Another should close the window while a retry is pending.

@@ -4,7 +4,9 @@
  * stack, which the callbacks reach through their data pointer, so run_webview detaches sources and
  * handlers before it returns. Save requests from the page are queued and answered from idle
  * callbacks, while navigation is checked against the start URL's origin. A periodic tick brings in
- * notices, which are held until the page has loaded.
+ * notices, which are held until the page has loaded. When the front end cannot be loaded, or its
+ * web process ends, a status page takes its place while the load is tried again at growing
+ * intervals; after the last try the status page stays, with a link for trying by hand.
  */
 #include "launcher/webview.h"
 
@@ -12,6 +14,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -34,6 +37,26 @@
   Object.defineProperty(window, "tessaroDesktop", {value: api, writable: false, configurable: false});
 })();)JS";
 
+// The start of the status page that stands in for the front end while it is away;
+// show_status_page adds the text and closes the document.
+constexpr const char* STATUS_HEAD = R"HTML(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><meta name="color-scheme" content="light dark"><style>
+  body { font: 16px sans-serif; max-width: 34em; margin: 20vh auto 0; padding: 0 1em; }
+  h1 { font-size: 1.4em; }
+  .reason { opacity: 0.7; }
+</style></head><body>
+)HTML";
+
+// The first retry comes after RETRY_FIRST_MS and each further one after twice the time, up to
+// RETRY_MAX_MS. Ten retries wait 27.75 s in all, which leaves a local server time to restart.
+constexpr guint RETRY_FIRST_MS = 250;
+constexpr guint RETRY_MAX_MS = 4000;
+constexpr int RETRY_LIMIT = 10;
+// A page that has stood this long, in the microseconds of g_get_monotonic_time, clears the count
+// of retries. A shorter life does not: a page that ends its process right after loading would
+// otherwise be reloaded for ever.
+constexpr gint64 STEADY_US = 10 * G_USEC_PER_SEC;
+
 // Lets unique_ptr give back one GObject reference; it suits getters that hand the caller a
 // reference of its own.
 struct Unref {
@@ -72,6 +95,28 @@
   // Id of the idle source that will run this call, or 0 once it has begun; cleanup uses it to tell
   // whether there is still a source to remove.
   guint source = 0;
+};
+
+enum class Phase {
+  steady,    // the front end is shown or is loading in the ordinary way
+  retrying,  // it went away; a retry is scheduled or under way
+  gave_up,   // the retries are used up; the status page waits for the user
+};
+
+// What is needed to bring the front end back after a failed load or the end of its web process.
+struct Recovery {
+  // Where to go back to: the start URL, then the last address of the front end that has loaded.
+  std::string address;
+  Phase phase = Phase::steady;
+  // Id of the timeout that will run the next retry, or 0 when none is scheduled.
+  guint source = 0;
+  // Retries scheduled since the page last stood for STEADY_US.
+  int attempts = 0;
+  // When the page last finished loading, or 0 if it has failed since.
+  gint64 steady_since = 0;
+  // Whether the latest load is the front end's own and has not failed. WebKit reports the end of
+  // failed loads and of the status page as finished loads too, and those must not count.
+  bool page_load = true;
 };
 
 struct Window {
@@ -91,6 +136,7 @@
   // A list because each idle callback holds the address of its entry; adding or removing others
   // must not move it.
   std::list<PendingSave> pending;
+  Recovery recovery;
 
   // A URI that is null or cannot be parsed counts as outside.
   bool inside(const char* uri) const {
@@ -98,7 +144,8 @@
     return other && other->scheme == origin.scheme && other->host == origin.host && other->port == origin.port;
   }
   // Where the view may go: the front end's origin, its blob: URLs (downloads the page
-  // builds itself) and empty frames.
+  // builds itself) and empty frames. The status page is loaded as about:blank and passes
+  // for that reason.
   bool may_navigate(const char* uri) const {
     if (!uri) return false;
     if (std::strcmp(uri, "about:blank") == 0 || std::strcmp(uri, "about:srcdoc") == 0) return true;
@@ -106,6 +153,14 @@
     return inside(uri);
   }
 };
+
+// Makes text safe for the status page, both between tags and inside a quoted attribute.
+std::string escape_markup(const std::string& text) {
+  char* escaped = g_markup_escape_text(text.c_str(), -1);
+  std::string result = escaped;
+  g_free(escaped);
+  return result;
+}
 
 // Limits what is handed to the default browser: other schemes, such as file: or mailto:, do not
 // pass.
@@ -301,6 +356,80 @@
   win.notices.clear();
 }
 
+// Puts the status page into the view. Its link leads to the front end, so following it is an
+// ordinary navigation within the origin.
+void show_status_page(Window& win, const std::string& reason) {
+  const char* state = win.recovery.phase == Phase::retrying ? "The page is not available. Trying again."
+                                                            : "The page is not available.";
+  std::string html = std::string(STATUS_HEAD) + "<h1>" + escape_markup(win.config.title) + "</h1><p>" + state +
+                     "</p><p class=\"reason\">" + escape_markup(reason) + "</p><p><a href=\"" +
+                     escape_markup(win.recovery.address) + "\">Try now</a></p></body></html>";
+  webkit_web_view_load_html(win.view, html.c_str(), nullptr);
+}
+
+void cancel_retry(Window& win) {
+  if (win.recovery.source) g_source_remove(win.recovery.source);
+  win.recovery.source = 0;
+}
+
+gboolean run_retry(gpointer data) {
+  auto* win = static_cast<Window*>(data);
+  // The source removes itself by the return value, so its id is cleared to keep cancel_retry from
+  // removing it again.
+  win->recovery.source = 0;
+  if (win->window) webkit_web_view_load_uri(win->view, win->recovery.address.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+// Called when the front end is gone from the view: schedules the next retry, or gives up after
+// the last one, and shows the status page in either case.
+void recover(Window& win, const std::string& reason) {
+  // A window that is being destroyed has nothing to bring back.
+  if (!win.window) return;
+  Recovery& recovery = win.recovery;
+  // Either this breakdown has been reported already, or it was the status page that broke down.
+  // Loading that page again could go round in circles.
+  if (!recovery.page_load && (recovery.source || recovery.phase == Phase::gave_up)) return;
+  recovery.page_load = false;
+  // Notices wait until the front end is back.
+  win.loaded = false;
+  if (recovery.steady_since && g_get_monotonic_time() - recovery.steady_since >= STEADY_US) recovery.attempts = 0;
+  recovery.steady_since = 0;
+  if (recovery.attempts < RETRY_LIMIT) {
+    guint delay = std::min(RETRY_FIRST_MS << recovery.attempts, RETRY_MAX_MS);
+    ++recovery.attempts;
+    recovery.phase = Phase::retrying;
+    recovery.source = g_timeout_add(delay, run_retry, &win);
+  } else {
+    recovery.phase = Phase::gave_up;
+  }
+  show_status_page(win, reason);
+}
+
+// Returning TRUE keeps WebKit from showing its own error text. WebKit emits load-changed with
+// WEBKIT_LOAD_FINISHED after this signal whatever the answer is.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError* error, gpointer data) {
+  auto* win = static_cast<Window*>(data);
+  // Not breakdowns: a load replaced by another one, a response that became a download or was
+  // refused by policy, and content that a media player takes over.
+  bool deliberate = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+                    error->domain == WEBKIT_POLICY_ERROR || error->domain == WEBKIT_PLUGIN_ERROR;
+  if (deliberate || !win->inside(failing_uri)) {
+    // A retry can overtake a status page that is still loading; the end of that load must not
+    // pass for the front end's return.
+    if (win->recovery.phase != Phase::steady) win->recovery.page_load = false;
+    return FALSE;
+  }
+  recover(*win, error->message);
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* win = static_cast<Window*>(data);
+  recover(*win, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "The page used too much memory."
+                                                                   : "The page stopped unexpectedly.");
+}
+
 gboolean on_tick(gpointer data) {
   auto* win = static_cast<Window*>(data);
   WindowTick tick;
@@ -319,13 +448,29 @@
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* win = static_cast<Window*>(data);
-  // A new load makes notices wait again; otherwise they would be sent into a page that is being
-  // replaced.
-  if (event == WEBKIT_LOAD_STARTED) win->loaded = false;
+  Recovery& recovery = win->recovery;
+  if (event == WEBKIT_LOAD_STARTED) {
+    // A new load makes notices wait again; otherwise they would be sent into a page that is being
+    // replaced.
+    win->loaded = false;
+    // While the front end is away, the status page's loads come through here as well; the address
+    // tells them apart.
+    recovery.page_load = recovery.phase == Phase::steady || win->inside(webkit_web_view_get_uri(win->view));
+    // The user may have followed the status page's link before the next retry was due.
+    if (recovery.page_load) cancel_retry(*win);
+  }
   if (event != WEBKIT_LOAD_FINISHED) return;
+  // The end of a failed load or of the status page: the front end is not there yet.
+  if (!recovery.page_load) return;
+  recovery.phase = Phase::steady;
+  // The count of retries stays until the page has proved itself; see STEADY_US.
+  recovery.steady_since = g_get_monotonic_time();
+  const char* uri = webkit_web_view_get_uri(win->view);
+  if (win->inside(uri)) recovery.address = uri;
   win->loaded = true;
   deliver_notices(*win);
-  // Runs after every finished load, including reloads, not just the first.
+  // Runs after every load that brought up a page, including reloads and retries, not just the
+  // first.
   if (win->config.on_loaded) win->config.on_loaded(win->window, win->view);
 }
 
@@ -343,7 +488,8 @@
 
 void on_destroy(GtkWidget*, gpointer data) {
   auto* win = static_cast<Window*>(data);
-  // From here on the widget is gone; on_tick and on_interrupt rely on this null.
+  // From here on the widget is gone; on_tick, on_interrupt, recover and run_retry rely on this
+  // null.
   win->window = nullptr;
   gtk_main_quit();
 }
@@ -353,7 +499,8 @@
 WebviewEnd run_webview(const WebviewConfig& config) {
   // If the URL cannot be parsed, the origin has an empty scheme, which no parsed URI matches, so
   // the bridge and all navigation except the empty pages are refused.
-  Window win{config, parse_origin(config.url.c_str()).value_or(Origin{}), nullptr, nullptr, false, 0, 0, false, {}, {}};
+  Window win{config, parse_origin(config.url.c_str()).value_or(Origin{}), nullptr, nullptr, false, 0, 0, false, {}, {},
+             {config.url}};
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(content, BRIDGE_NAME, nullptr);
@@ -386,6 +533,8 @@
   gulong download_handler = g_signal_connect(web_context, "download-started", G_CALLBACK(on_download_started), &win);
   g_signal_connect(win.view, "decide-policy", G_CALLBACK(on_decide_policy), &win);
   g_signal_connect(win.view, "load-changed", G_CALLBACK(on_load_changed), &win);
+  g_signal_connect(win.view, "load-failed", G_CALLBACK(on_load_failed), &win);
+  g_signal_connect(win.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &win);
 
   win.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(win.window), config.title.c_str());
@@ -410,6 +559,7 @@
   // Ids of 0 are skipped: the source was never added or has already removed itself.
   if (win.interrupt_source) g_source_remove(win.interrupt_source);
   if (win.tick_source) g_source_remove(win.tick_source);
+  cancel_retry(win);
   g_signal_handler_disconnect(web_context, download_handler);
   g_signal_handler_disconnect(content, bridge_handler);
   g_object_unref(content);
